When a computer undoes its own deletion of a project or category by editing it again, the sync replica reports that deletion as a value lost to a concurrent edit. The same happens when it deletes an object again after restoring it itself. Such reports are false conflicts. A computer's own later records should not count as overwriting its own values, while losses to other computers must still be reported.

An entry in `overwritten` is meant for a value of this computer that another computer's concurrent edit replaced. Both places in `applyField` that fill it test half of that: they check that the losing stamp belongs to `thisComputer`, but not who wrote the incoming record. In the revival branch, any edit that makes a dead object alive lists our deletion, even if the edit is ours too. In the general branch, only the `ordered` test stands between our own record and a false conflict.

For ordinary fields `ordered` is enough, because a record we write names the stamp of the value it replaced. Deletions are different: their `replaces` names the newest edit of the object that the writer had seen, and that does not include an earlier value of the deleted field itself. The coordinator probably fills it in that way when it writes a deletion. So a second deletion of ours, made after our own `deleted = false`, can carry a `replaces` older than the value it supersedes, and it then looks concurrent with ourselves.

Take computer "a" with a project name written at wall time 100 and a deletion at 200. If "a" writes the name again at 300, the object revives and `overwritten` currently holds the deletion, true lost to false. With the new check `overwritten` stays empty and `changed` is still true. For the second case, "a" deletes at 200, writes `deleted = false` at 300 and deletes again at 400 with `replaces` at 100. Since 300 is not at or below 100, `ordered` is false, and the present condition reports false lost to true. The new condition reports nothing, yet the new value and stamp are still stored.

I put the rule in one small file-local function, `isLossToOthers`, that compares both computer ids, and I call it from both branches so they cannot drift apart again. Widening `ordered` to include our own records would fix the general branch only, and it would blur what that name means. Changing what a deletion stores in `replaces` is worse: it would alter what travels between computers and would not help with logs already written. Leaving callers to filter the entries would make each of them repeat a rule that belongs to the replica.

Records from other computers take the same path as before, because the added comparison holds for them. The assignment to `outcome.changed` in the revival branch stays outside the new check, so callers still learn that the object came back. A test should pin down both sequences above with an empty `overwritten`, and repeat each with the last record stamped by "b", where the entry must still appear. It should also check that the object is alive after the first sequence and gone after the second, so that silencing the report does not hide a change of state.

@@ -5,6 +5,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Leaf = SyncFieldPath::Leaf;
+
+namespace {
+
+// Whether `record`, winning over `held`, takes a value of this computer away
+// from it. A later record of this computer is its own decision, never a loss,
+// whatever the record names in `replaces`.
+bool isLossToOthers(const SyncFieldValue &held, const SyncRecord &record, const QString &thisComputer)
+{
+    return held.stamp.computer == thisComputer && record.stamp.computer != thisComputer;
+}
+
+} // namespace
 
 QString SyncReplica::objectOf(const QString &path)
 {
@@ -89,12 +101,13 @@
             const bool wasAlive = isAlive(object);
             if (newest < record.stamp)
                 newest = record.stamp;
-            // An edit newer than a deletion revives the object; a deletion of
-            // ours undone that way is listed like any overwritten value.
+            // An edit newer than a deletion revives the object. A deletion of
+            // ours that another computer's edit undoes is listed like any
+            // overwritten value; one we undo ourselves is not.
             if (!wasAlive && isAlive(object)) {
                 outcome.changed = true;
                 const SyncFieldValue *deleted = field(objectFieldPath(object, Leaf::deleted));
-                if (deleted && deleted->stamp.computer == thisComputer)
+                if (deleted && isLossToOthers(*deleted, record, thisComputer))
                     outcome.overwritten = SyncOverwrite { objectFieldPath(object, Leaf::deleted),
                         deleted->value, deleted->stamp, QJsonValue(false), record.stamp };
             }
@@ -125,8 +138,11 @@
         return outcome;
     }
     // The writer replaced a value at least as new as ours: an ordered edit.
+    // A deletion names the newest edit of its object instead, so a second
+    // deletion of ours, made after we restored the object, can look concurrent
+    // with our own value; the writer's id tells that it is not.
     const bool ordered = current.stamp <= record.replaces;
-    if (!ordered && current.stamp.computer == thisComputer && current.value != record.value
+    if (!ordered && isLossToOthers(current, record, thisComputer) && current.value != record.value
         && !mergesPerMember(record.field))
         outcome.overwritten
             = SyncOverwrite { record.field, current.value, current.stamp, record.value, record.stamp };
